Export Results offers Tab, comma and semicolon, but its tests check little of what the delimiter does to the file. No test exports with the comma. After the overwrite question, only the first 23 characters are compared for No and the first 35 for Yes, so a later line could be wrong unnoticed. A row without a position is exported with semicolons only, although its line then begins with the delimiter. The tests should compare the whole exported file in these cases, with each of the three delimiters for an ordinary championship and for the row without a position.

The layout test lists the delimiter buttons as "Tab", "Comma (,)" and "Semicolon (;)" and expects id 0 to be checked at first. The tests that export something then address a button by its id, as in `DelimiterGroup().button(2)`. The comma button is probably never selected in any of them. A wrong character behind that button would therefore go unnoticed, although the delimiter decides how every line of the file is split.

The overwrite test has a narrower gap. After the answer No it compares `FileText(path).substr(0, 23)` with "Nordic Games\tOslo 2004\r", and after Yes it compares the first 35 characters with "Nordic Games;Oslo 2004\r\nMen;100 Met". Both comparisons stop before the first result row. They show that the file was kept or rewritten at its start, but they say nothing about the rest.

Take a file rewritten after Yes whose first row reads "1;Ola HANSEN;NOR;10.54;PB" instead of "1;Ola HANSEN;NOR;10.45;PB". The first 35 characters are the same in both, so the present check passes. With a comparison of the whole file it fails, and the failure shows both texts. The same holds for No: a file cut short after its second line still has the right 23 characters.

The row entered without a position is the third case. Its line is expected as ";Mads JENSEN;DEN;DNF;", so the empty rank is visible only through the leading delimiter. That is checked with the semicolon alone. With the comma the line has to be ",Mads JENSEN,DEN,DNF,", and with Tab it has to start with a tab character. Tab is the most delicate of the three, because code that trims white space would silently drop the empty rank and shift every field of the row.

I want one expected text per export, not three copies that differ in a single character. `OsloText` holds the fixture's heat with semicolons, and `Delimited` replaces each semicolon by the wanted delimiter. This is exact as long as no field contains a semicolon, and none of the names, marks and headings in these texts does. The comment on `Delimited` states that condition, so that nobody later feeds it a text that breaks it.

A field that does contain the delimiter is a different question. An athlete's name with a comma in a comma file might be quoted, or might be written as it is, and nothing I have at hand settles which. I leave that case out, because a test should not guess a rule. The comma export here uses only fields without commas.

The three exports run in one window, through `ExpectExportWithEachDelimiter`. I considered a parameterised test with one delimiter per run, but that would start the program core three times and would repeat the typing of JENSEN's row for each delimiter. The loop also covers something that separate runs cannot: changing the delimiter between two exports of the same window has to take effect. `SCOPED_TRACE` names the button, so a failure still says which delimiter it belongs to.

The order is semicolon, comma, Tab. Tab is checked when the window opens, so starting with it would pass even if selecting it did nothing. When it comes last, the comma is checked just before, and the Tab button really has to be selected again. `ChooseDelimiter` asserts the group's `checkedId` before anything is exported, which separates a button that did not react from an export that used the wrong character.

For the selection I use the keyboard and not the mouse. `QTest::mouseClick` without a position presses the middle of the widget, and a radio button reacts only on its indicator and label. The buttons stand in columns, so the middle of the one labelled "Tab" may well lie beside its short text. The space bar on the focused button does not depend on the label's width, and it is still something a user does. The click on "Semicolon (;)" in the overwrite test can stay as it is.

Each export goes to a file of its own, named after the button's id. The window asks before it overwrites an existing file, and the scripted dialogs answer an unqueued question with its first button. A reused path would therefore bring up "File already exists." and overwrite the file on an answer that no test queued. With new paths the only message expected is "Process ended!", and the helper checks exactly that. It then calls `ClearShown`, so each pass sees only its own messages.

The two entries in the overwrite test become comparisons of the whole file. After No the file must equal `Delimited(OsloText(), '\t')`, because the dialog offered to replace a file written with tabs. After Yes it must equal `OsloText()` itself. Nothing is loosened, since the former 23 and 35 characters are the beginnings of these texts. If the rewritten export were appended to the old file or left part of it behind, the comparison would show that too.

The row without a position keeps its semicolon expectation in full: `OsloText()` followed by the second heat gives the same lines as the literal text there now. The comma and the tab come in addition. The name of the output file changes, but nothing in that test depends on it. The choices of games and championship before the export stay where they are.

The layout test gains a small check as well. The new cases rely on id 0 being Tab, 1 the comma and 2 the semicolon, whereas the present lines compare only the order of `buttons()` and the checked id. Comparing `button(id)->text()` with the listed captions ties the two together. If someone later renumbers the group, that test names the cause directly, while the exports fail only with puzzling texts.

The new test for the ordinary championship also expects "Export Ends. Total lines Written: 5" in the status bar after the last export. For the export with the second heat I add no such expectation: the text holds an empty line after each heat, and I would first have to check how that line is counted. The code needs `std::replace`, `std::string` and `std::pair`, so I include `<algorithm>`, `<string>` and `<utility>` directly. No production code has to change, since these tests only describe what the window should already do.

@@ -11,6 +11,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/core/athletes_mirror.h"
 #include "app/entry/results_windows.h"
@@ -48,6 +52,49 @@
         QTest::keyClicks(&combo, text);
         QTest::keyClick(&combo, Qt::Key_Tab);
     }
+
+    // The whole export of the heat above, its fields separated by semicolons.
+    static std::string OsloText() {
+        return "Nordic Games;Oslo 2004\r\n"
+               "Men;100 Metres;FINAL;1;;+0.5\r\n"
+               "Rank;Athlete;Country;Mark;Comments\r\n"
+               "1;Ola HANSEN;NOR;10.45;PB\r\n"
+               "2;Sweden;SWE;10.61;\r\n"
+               "\r\n";
+    }
+    // A text written with semicolons, none of them inside a field, as the
+    // export writes it with the delimiter.
+    static std::string Delimited(std::string text, char delimiter) {
+        std::replace(text.begin(), text.end(), ';', delimiter);
+        return text;
+    }
+
+    // Selects a delimiter by the space bar, which reaches the button however
+    // short its label is; a click in the middle of a wide button may miss.
+    static void ChooseDelimiter(TExportResultsWindow& window, int id) {
+        QAbstractButton* button = window.DelimiterGroup().button(id);
+        ASSERT_NE(button, nullptr);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_EQ(window.DelimiterGroup().checkedId(), id);
+    }
+
+    // Exports the championship chosen in the window with each delimiter, each
+    // time to a new file, and compares the whole file with text (written with
+    // semicolons). Tab comes last, so that it too has to be selected.
+    void ExpectExportWithEachDelimiter(TExportResultsWindow& window, const std::string& text) {
+        const std::pair<int, char> delimiters[] = {{2, ';'}, {1, ','}, {0, '\t'}};
+        for (const auto& [id, delimiter] : delimiters) {
+            SCOPED_TRACE("delimiter button " + std::to_string(id));
+            ASSERT_NO_FATAL_FAILURE(ChooseDelimiter(window, id));
+            const std::string path = dir.File("delimiter" + std::to_string(id) + ".txt");
+            dialogs.QueueFile(QString::fromStdString(path));
+            QTest::mouseClick(&window.ProceedButton(), Qt::LeftButton);
+            EXPECT_EQ(dialogs.Messages(), QStringList{"Process ended!"});
+            EXPECT_EQ(FileText(path), Delimited(text, delimiter));
+            dialogs.ClearShown();
+        }
+    }
 };
 
 TEST_F(ExportWindowTest, IsRegisteredAndLaidOutAsTheProgramShowsIt) {
@@ -66,6 +113,11 @@
     for (QAbstractButton* button : window.DelimiterGroup().buttons()) items << button->text();
     EXPECT_EQ(items, (QStringList{"Tab", "Comma (,)", "Semicolon (;)"}));
     EXPECT_EQ(window.DelimiterGroup().checkedId(), 0);
+    // A button's id is its place in the group.
+    for (int id = 0; id < items.size(); ++id) {
+        ASSERT_NE(window.DelimiterGroup().button(id), nullptr);
+        EXPECT_EQ(window.DelimiterGroup().button(id)->text(), items[id]);
+    }
     EXPECT_EQ(window.ProceedButton().text(), "Proceed");
     // A championship must be chosen: no label offers an empty choice.
     for (const QLabel* label : window.findChildren<QLabel*>())
@@ -141,12 +193,12 @@
     EXPECT_EQ(dialogs.Shown[0].File.InitialDir, QString::fromStdString(dir.Path()));
     EXPECT_EQ(dialogs.Messages(), QStringList{"File already exists.\r\nOverwrite it?"});
     EXPECT_EQ(dialogs.Shown.back().Buttons, TMsgButtons::YesNo);
-    EXPECT_EQ(FileText(path).substr(0, 23), "Nordic Games\tOslo 2004\r");
+    EXPECT_EQ(FileText(path), Delimited(OsloText(), '\t'));
     dialogs.ClearShown();
     dialogs.QueueFile(QString::fromStdString(path));
     dialogs.QueueAnswer(TMsgAnswer::Yes);
     QTest::mouseClick(&window.ProceedButton(), Qt::LeftButton);
-    EXPECT_EQ(FileText(path).substr(0, 35), "Nordic Games;Oslo 2004\r\nMen;100 Met");
+    EXPECT_EQ(FileText(path), OsloText());
     EXPECT_EQ(dialogs.Messages().back(), "Process ended!");
 }
 
@@ -160,6 +212,18 @@
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_EQ(dialogs.Shown.back().MessageKind, TMsgKind::Error);
     EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
+}
+
+// One window exports the championship with one delimiter after the other: each
+// separates all fields of the file, the empty ones too.
+TEST_F(ExportWindowTest, ExportsTheWholeFileWithEachDelimiter) {
+    TExportResultsWindow window(*core, nullptr);
+    ShowActive(window);
+    Choose(window.Choice().Games(), "Nordic");
+    Choose(window.Choice().Championship(), "Oslo");
+    ASSERT_EQ(window.Choice().ChampionshipCode(), oslo);
+    ExpectExportWithEachDelimiter(window, OsloText());
+    EXPECT_EQ(window.StatusBar().currentMessage(), "Export Ends. Total lines Written: 5");
 }
 
 // Tab as a person presses it: the press goes to the focused control, the
@@ -221,22 +285,12 @@
     ShowActive(window);
     Choose(window.Choice().Games(), "Nordic");
     Choose(window.Choice().Championship(), "Oslo");
-    QTest::mouseClick(window.DelimiterGroup().button(2), Qt::LeftButton);
-    const std::string path = dir.File("oslo.txt");
-    dialogs.QueueFile(QString::fromStdString(path));
-    QTest::mouseClick(&window.ProceedButton(), Qt::LeftButton);
-    EXPECT_EQ(dialogs.Messages(), QStringList{"Process ended!"});
-    EXPECT_EQ(FileText(path),
-              "Nordic Games;Oslo 2004\r\n"
-              "Men;100 Metres;FINAL;1;;+0.5\r\n"
-              "Rank;Athlete;Country;Mark;Comments\r\n"
-              "1;Ola HANSEN;NOR;10.45;PB\r\n"
-              "2;Sweden;SWE;10.61;\r\n"
-              "\r\n"
-              "Men;100 Metres;FINAL;2;;-0.4\r\n"
-              "Rank;Athlete;Country;Mark;Comments\r\n"
-              ";Mads JENSEN;DEN;DNF;\r\n"
-              "\r\n");
+    // The row's line starts with the delimiter, a tab as well as the others.
+    ExpectExportWithEachDelimiter(window, OsloText() +
+                                              "Men;100 Metres;FINAL;2;;-0.4\r\n"
+                                              "Rank;Athlete;Country;Mark;Comments\r\n"
+                                              ";Mads JENSEN;DEN;DNF;\r\n"
+                                              "\r\n");
 }
 
 TEST(StatusPainterTest, PaintsAtMostEvery33MillisecondsAndAlwaysTheLastText) {
